Several tests of CDevEncrypt hand it a fresh variable or a path where no file exists yet. A call that left old content in its output would therefore pass unnoticed, although callers may well reuse a buffer, a path or a file. The tests should also start from outputs that already hold something: buffers for refused and for shorter input, name results, the target path of a temporary copy, and target files that are longer than the new content. Names without a scrambled extension should be checked on the way back too.

CDevEncrypt returns almost everything through references: Scramble and Descramble fill a QByteArray, the two name functions fill a QString, and DescrambleFile can replace the path it receives. The bool or int result says whether the call worked, but the caller then reads the referenced object. What that object held before the call should make no difference, and the present tests hardly examine this.

The buffer test shows the gap clearly. It passes a single byte to Descramble, expects false, and then expects plain.isNull(). The Descramble call that gives plain its ten bytes comes only afterwards, so plain is probably still untouched when the refusal is checked. A version of Descramble that returned false without touching its output would satisfy both lines. The header promises more than that: false and an empty result.

So I check the refusals again once the buffers have been used. For the sizes 0 and 1, I set plain to "left over", call Descramble and expect false and an empty plain. Take the version that returns early without clearing. Under the present lines the one-byte input gives false and a null plain, and the test passes. Under the new lines the same call leaves the nine bytes of "left over" in place, and the isEmpty check fails. With a version that clears its output, both checks hold.

For these new refusals I use isEmpty and not isNull. The header says that the result is empty, and it does not distinguish a null QByteArray from an empty one. The existing isNull check stays as it is, because it already states something stricter for its own situation. Repeating the stricter form for a reused buffer would demand a detail that the documentation does not give.

A successful call deserves the same treatment. After the 21-byte input, out still holds 20 bytes and plain holds ten. Scrambling a single 'b' into out must give exactly 2 bytes, and descrambling those into plain must give exactly one 'b'. A function that appended to its output, or that only ever grew it, would be caught here. The empty Scramble call then follows, while out still holds that pair, so its refusal also starts from a filled buffer.

In the name test both QString results are declared fresh inside the loop. In addition, MakePlainName runs only if c.scrambledFound is true, so its false result is not checked there at all. The header describes that case precisely: when neither form occurs, the function returns false and the output is a copy of the input. I start both strings with an older name and run the way back for every row, expecting c.scrambledFound as its result too.

That expectation needs a little care, because it uses the flag of the forward direction for the backward one. If an extension was found, the scrambled name contains the other extension, and the way back finds it. If none was found, out is a copy of the row's input. The backward result is then false only if that input does not already contain a scrambled extension. A name such as "notes.txt" gives false in both directions and comes back unchanged. The table would need a separate flag for a row that starts with a scrambled name, but I add no such row.

For the temporary copy, DescrambleFile is supposed to fill in the path itself. The present test passes an empty plainPath, so it cannot tell whether an incoming path is ignored. I pass Path("elsewhere.tk7") instead. The existing comparison with the private folder still follows, and I add a check that no file appears at the path that was passed in. The test with the missing source gets the same kind of start value, since it expects the path to be filled in even when the result is 1.

On disk the equivalent of a used buffer is a target that already exists and is longer than the new content. I add one test for this that goes through both directions. A file of 300 letters is scrambled and descrambled first, so that both targets exist. Then the five bytes of "short" go to the same two paths. The scrambled file must shrink from 600 bytes to 10, and the plain file must read exactly "short". A writer that opened its target without truncating would leave 600 bytes in the first file, and the size check would show it.

The empty scrambled file is the extreme form of the same case, and it has its own test already. That test checks that the copy exists and has size 0. I keep this and then write "left over" into the copy and repeat the call. The second round checks existence as well as size, because QFileInfo reports size 0 for a missing file too. Keeping the first round matters, since it shows that the copy is created when there is nothing to overwrite.

I considered a shared helper that prefills an output and calls any of these functions. The signatures differ too much for that to pay off: some return bool, others int, and the outputs are byte arrays, strings or files. Short additions inside the existing tests keep each expectation next to the behaviour it belongs to. Only the replacement of longer files gets a test of its own, because it needs several files and both directions together.

All new expectations rest on what the header states or on what the neighbouring checks already require. The header says that ScrambleFile writes its target anew, and I take the plain copy written by DescrambleFile to mean the whole new content and nothing older. I deliberately leave open what happens to an existing target when a call fails. The header only says that an incomplete copy is deleted, and this is not enough to fix the behaviour in a test.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(plain.isNull());
     EXPECT_TRUE(encrypt.Descramble(out + 'z', plain));  // 21 bytes: the odd one is ignored
     EXPECT_EQ(plain, QByteArray(10, 'a'));
+
+    // Both outputs are in use by now. A shorter result has to take the place of the longer one.
+    ASSERT_TRUE(encrypt.Scramble(QByteArray(1, 'b'), out));
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_TRUE(encrypt.Descramble(out, plain));
+    EXPECT_EQ(plain, QByteArray(1, 'b'));
+
+    // A refused call empties its output too, so no caller can take old bytes for a result.
+    for (const int size : {0, 1}) {
+        plain = "left over";
+        EXPECT_FALSE(encrypt.Descramble(QByteArray(size, 'x'), plain)) << size;
+        EXPECT_TRUE(plain.isEmpty()) << size;
+    }
+    EXPECT_FALSE(encrypt.Scramble(QByteArray(), out));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(DevEncrypt, TwoScramblingsDifferAndDescrambleAlike)
@@ -117,16 +132,18 @@
     };
     CDevEncrypt encrypt;
     for (const Case& c : cases) {
-        QString out;
+        // Both results start with an older name, which has to give way whether or not an
+        // extension is found.
+        const QString older = QStringLiteral("older/name.ek7");
+        QString out = older;
         EXPECT_EQ(encrypt.MakeScrambledName(QString::fromLatin1(c.in), out), c.scrambledFound) << c.in;
         EXPECT_EQ(out, QString::fromLatin1(c.scrambled)) << c.in;
-        if (c.scrambledFound) {
-            QString plain;
-            // The way back must restore the very input: "mixed.ek7.TK7" gives "mixed.tk7.TK7"
-            // because only the small form is touched again.
-            EXPECT_TRUE(encrypt.MakePlainName(out, plain));
-            EXPECT_EQ(plain, QString::fromLatin1(c.in));
-        }
+        // The way back must restore the very input: "mixed.ek7.TK7" gives "mixed.tk7.TK7"
+        // because only the small form is touched again. A name that was only copied holds no
+        // scrambled form, so it is copied once more, again with a false result.
+        QString plain = older;
+        EXPECT_EQ(encrypt.MakePlainName(out, plain), c.scrambledFound) << c.in;
+        EXPECT_EQ(plain, QString::fromLatin1(c.in)) << c.in;
     }
 }
 
@@ -148,9 +165,11 @@
     // Two bytes are written for each plain byte, with no header, so the size is exactly double.
     EXPECT_EQ(ReadAll(Path("K7Txtctl_0.ek7")).size(), 2 * ReadAll(Path("K7Txtctl_0.tk7")).size());
 
-    QString plainPath;
+    // The path passed in is replaced, and nothing is written to it.
+    QString plainPath = Path("elsewhere.tk7");
     ASSERT_EQ(encrypt.DescrambleFile(Path("K7Txtctl_0.ek7"), plainPath, true), 0);
     k52::dev::DevFileRemover remover(plainPath);
+    EXPECT_FALSE(QFileInfo::exists(Path("elsewhere.tk7")));
     // The private copy keeps the base name of its source, with the extension mapped back to the
     // plain one.
     EXPECT_EQ(plainPath, k52::dev::DevPrivateTempFolder() + QStringLiteral("/K7Txtctl_0.tk7"));
@@ -196,12 +215,20 @@
     EXPECT_EQ(encrypt.DescrambleFile(Path("empty.ek7"), plainPath, false), 0);
     EXPECT_TRUE(QFileInfo::exists(plainPath));
     EXPECT_EQ(QFileInfo(plainPath).size(), 0);
+
+    // The same call over a file with text must leave none of that text behind. A missing file has
+    // size 0 as well, hence the check that it exists.
+    WriteAll(plainPath, "left over");
+    EXPECT_EQ(encrypt.DescrambleFile(Path("empty.ek7"), plainPath, false), 0);
+    EXPECT_TRUE(QFileInfo::exists(plainPath));
+    EXPECT_EQ(QFileInfo(plainPath).size(), 0);
 }
 
 TEST_F(DevEncryptFiles, MissingSourceAndUnwritableTarget)
 {
-    QString plainPath;
-    // Code 1 means the source is missing. The target path is filled in even then.
+    QString plainPath = Path("older.tk7");
+    // Code 1 means the source is missing. The target path is filled in even then, in place of the
+    // older one.
     EXPECT_EQ(encrypt.DescrambleFile(Path("missing.ek7"), plainPath, true), 1);
     EXPECT_EQ(plainPath, k52::dev::DevPrivateTempFolder() + QStringLiteral("/missing.tk7"));
     EXPECT_EQ(encrypt.ScrambleFile(Path("missing.tk7"), Path("missing.ek7")), 1);
@@ -227,6 +254,25 @@
     // The target is still the unwritable one, yet the result is 3 and not 4: the source is read
     // before the target is tried.
     EXPECT_EQ(encrypt.DescrambleFile(Path("folder.ek7"), target, false), 3);
+}
+
+TEST_F(DevEncryptFiles, AShorterFileReplacesALongerOneWhole)
+{
+    const QByteArray longText(300, 'L');
+    const QByteArray shortText("short");
+    WriteAll(Path("long.tk7"), longText);
+    WriteAll(Path("short.tk7"), shortText);
+    ASSERT_EQ(encrypt.ScrambleFile(Path("long.tk7"), Path("d.ek7")), 0);
+    QString target = Path("d.tk7");
+    ASSERT_EQ(encrypt.DescrambleFile(Path("d.ek7"), target, false), 0);
+    ASSERT_EQ(ReadAll(target), longText);
+
+    // Both targets exist now and are longer than what follows, so a tail of the long text would
+    // show in the size of the one and in the content of the other.
+    ASSERT_EQ(encrypt.ScrambleFile(Path("short.tk7"), Path("d.ek7")), 0);
+    EXPECT_EQ(ReadAll(Path("d.ek7")).size(), 2 * shortText.size());
+    ASSERT_EQ(encrypt.DescrambleFile(Path("d.ek7"), target, false), 0);
+    EXPECT_EQ(ReadAll(target), shortText);
 }
 
 TEST_F(DevEncryptFiles, APlantedLinkIsReplacedNotFollowed)
